Mistakes in the Sketch shader texts should fail the build with a clear message. Today the vertex and fragment texts spell out point1 to point4 separately, and `u_effectParam` as well, so a mismatch shows up only when a device builds the GL program. The blur weights also depend on the number of samples summed. If either changes alone, nothing fails and the picture silently comes out too light or too grey. Remove the chance of the declarations diverging, and have the compiler name the colour channel whose weight no longer fits. The shader texts must stay exactly as they are.

Sketch's program depends on two agreements that only a comment protects. The first is between the two stages: the vertex text writes point1 to point4 and the fragment base text declares them again, and the comment says that names and types must match. The second is numerical: the main text sums nine samples, the pixel included, and the blur weights are the grey weights divided by about nine. Neither agreement is checked when the library is compiled, because to the C++ compiler these texts are just string literals.

The two agreements break in different ways. If point3 becomes a vec2 on one side only, the C++ build succeeds and the GLSL program probably fails to link when the renderer creates its GL resources, which needs a device and a driver log to diagnose. If a sample is added or dropped without touching the weights, there is no failure at all, since the GLSL is valid and only the drawing is wrong. The second case is worse because no return code can report it.

For the declarations, a shared text is better than a check. With one macro, `XSKETCH_VARYINGS`, used by both stages, the four varyings cannot differ, so there is nothing left to compare. `u_effectParam` has the same problem, because a uniform declared in both stages must agree in type and precision. The base text already takes it from `VYR_FS_DECL_EFFECT_PARAM`, which expands to the same characters the vertex text spells out by hand, so the vertex text can use that macro too. Its FS prefix looks slightly odd in a vertex text, but a second macro with the same content would bring the duplication back.

The weights need a real check, because two sets of numbers and a sample count have to fit together. I name the three grey weights and the three blur weights once and insert them into the GLSL with `VYR_GLSL_STR`, so the compiler checks the same numbers that the shader uses. Checking separate C++ copies of the numbers would be simpler, but those copies could drift away from the shader, which is the very fault I want to catch.

The sample count should come from the text as well, not from a constant 9 that someone would have to remember to update. A `constexpr` function starts at 1 for the pixel itself, which the text puts into `sum` directly, and adds 1 for each occurrence of `sum += myTexture2D(`. For that the main text has to be a `constexpr` array. `g_szSketchFilter_FSCode` remains a `const char*` with the same name and points to that array, so the renderer descriptor that takes its address still works.

With the present numbers, red gives 9 x 0.033 = 0.297 against 0.299, green gives 9 x 0.065 = 0.585 against 0.587, and blue gives 9 x 0.0127 = 0.1143 against 0.114. The largest difference is 0.002, so a tolerance of 0.005 accepts the current weights. If one neighbour is dropped, the products become 0.264, 0.52 and 0.1016, and all three channels miss by more than 0.012. The build then stops with one message per channel, where today it succeeds.

Now take a tenth sample with unchanged weights, in a flat area of grey 0.5. The three weights add up to 0.1107, so the blurred grey is 0.5 x 10 x 0.1107, about 0.554, where nine samples give about 0.498. The dodge division then comes out near 0.90 instead of near 1, and blank paper turns light grey. Under the present lines that compiles and runs without complaint. Under the new lines red alone gives 0.33 against 0.299, and the assertion fails.

The check has limits. The counter recognises only that one spelling of a sample, so a sample added in another form is not counted. It also does not parse GLSL, so a syntax error in the shader still appears only when the driver compiles it. I accept both limits, since every neighbour in this text is added in that form and a fuller parser would be out of proportion here.

The GLSL itself must not change. The stringised weights have to reproduce `0.033`, `0.065` and `0.0127` as well as the three grey weights digit for digit, and the shared varyings keep their order and line ends. A test can pin this down by comparing the three global texts with their current contents. The assertions need no run-time test, because every build evaluates them. Changing one blur weight by hand and watching the build fail is enough to confirm that the message names the right channel.

@@ -1,6 +1,21 @@
 // Sketch's shader texts.
 #include "filters/common/xshadertexts.h"
 #include "filters/spatial/xsketch.h"
+
+// point1 to point4 for both stages: the program links only when the two declare them alike.
+#define XSKETCH_VARYINGS             \
+    "varying highp vec4 point1;\n"   \
+    "varying highp vec4 point2;\n"   \
+    "varying highp vec4 point3;\n"   \
+    "varying highp vec4 point4;\n"
+
+// The grey weights, and the weights of the summed samples (checked at the end of this file).
+#define XSKETCH_GREY_R 0.299
+#define XSKETCH_GREY_G 0.587
+#define XSKETCH_GREY_B 0.114
+#define XSKETCH_BLUR_R 0.033
+#define XSKETCH_BLUR_G 0.065
+#define XSKETCH_BLUR_B 0.0127
 
 // The eight neighbours: the corners (a, b) = u_effectParam.xy away and the sides
 // (c, d) = u_effectParam.zw away.
@@ -11,12 +26,9 @@
     "uniform mat4 matrixView;\n"
     "uniform mat4 uTexMatrix;\n"
     "uniform highp vec2 u_imgSize;\n"
-    "uniform highp vec4 u_effectParam;\n"
+    VYR_FS_DECL_EFFECT_PARAM
     "varying vec2 vFragTexcoord0;\n"
-    "varying highp vec4 point1;\n"
-    "varying highp vec4 point2;\n"
-    "varying highp vec4 point3;\n"
-    "varying highp vec4 point4;\n"
+    XSKETCH_VARYINGS
     "void main()\n"
     "{\n"
     "    gl_Position = matrixView * vPosition;\n"
@@ -35,8 +47,8 @@
     "    point3.zw = t + vec2(0.0, d);\n"
     "    point4.zw = t + vec2(-c, 0.0);\n"
     "}\n";
-// These declarations must go ahead of the main fragment text, which reads point1 to point4, and
-// their names and types must match the vertex text. Each vec4 carries two neighbours: a corner in
+// These declarations must go ahead of the main fragment text, which reads point1 to point4;
+// XSKETCH_VARYINGS matches them to the vertex text. Each vec4 carries two neighbours: a corner in
 // xy and a side in zw. The main text sums nine samples, the pixel included, so its blur weights
 // are grey weights divided by about nine: 9 x 0.033 = 0.297. A flat area of grey 0.5 has a blurred
 // grey near 0.498, so the division comes out near 1 and the pixel turns white; a pixel darker than
@@ -46,16 +58,14 @@
     VYR_FS_DECL_TABLE0
     VYR_FS_DECL_TABLE1
     VYR_FS_DECL_EFFECT_PARAM
-    "varying highp vec4 point1;\n"
-    "varying highp vec4 point2;\n"
-    "varying highp vec4 point3;\n"
-    "varying highp vec4 point4;\n";
+    XSKETCH_VARYINGS;
 // The dodge table: entry (grey, blurred grey).
-const char* g_szSketchFilter_FSCode =
+static constexpr char s_szSketch_FSCode[] =
     VYR_GLSL_MY_TEXTURE2D
     "vec4 sketch(vec4 src)\n"
     "{\n"
-    "    float grey = 0.299 * src.r + 0.587 * src.g + 0.114 * src.b;\n"
+    "    float grey = " VYR_GLSL_STR(XSKETCH_GREY_R) " * src.r + "
+    VYR_GLSL_STR(XSKETCH_GREY_G) " * src.g + " VYR_GLSL_STR(XSKETCH_GREY_B) " * src.b;\n"
     "    vec4 sum = src;\n"
     "    sum += myTexture2D(clamp(point1.xy, 0.0, 1.0));\n"
     "    sum += myTexture2D(clamp(point2.xy, 0.0, 1.0));\n"
@@ -65,7 +75,8 @@
     "    sum += myTexture2D(clamp(point2.zw, 0.0, 1.0));\n"
     "    sum += myTexture2D(clamp(point3.zw, 0.0, 1.0));\n"
     "    sum += myTexture2D(clamp(point4.zw, 0.0, 1.0));\n"
-    "    float blurGrey = dot(sum.rgb, vec3(0.033, 0.065, 0.0127));\n"
+    "    float blurGrey = dot(sum.rgb, vec3(" VYR_GLSL_STR(XSKETCH_BLUR_R) ", "
+    VYR_GLSL_STR(XSKETCH_BLUR_G) ", " VYR_GLSL_STR(XSKETCH_BLUR_B) "));\n"
     "    float value = texture2D(sampler2DEffectTable, vec2(grey, blurGrey)).r;\n"
     "    return vec4(value, value, value, src.a);\n"
     "}\n"
@@ -73,3 +84,27 @@
     "{\n"
     "    gl_FragColor = sketch(myTexture2D(vFragTexcoord0));\n"
     "}\n";
+const char* g_szSketchFilter_FSCode = s_szSketch_FSCode;
+
+// The samples in the text's sum: the pixel itself and one for each "sum += myTexture2D(".
+constexpr int XSketch_CountSamples(const char* szText) {
+    const char* szAdd = "sum += myTexture2D(";
+    int nSamples = 1;
+    for (; *szText != '\0'; ++szText) {
+        int i = 0;
+        while (szAdd[i] != '\0' && szText[i] == szAdd[i]) ++i;
+        if (szAdd[i] == '\0') ++nSamples;
+    }
+    return nSamples;
+}
+// Whether a blur weight, taken once per sample, comes back to its grey weight.
+constexpr bool XSketch_WeightFits(int nSamples, double blur, double grey) {
+    return nSamples * blur - grey > -0.005 && nSamples * blur - grey < 0.005;
+}
+constexpr int kSketch_Samples = XSketch_CountSamples(s_szSketch_FSCode);
+static_assert(XSketch_WeightFits(kSketch_Samples, XSKETCH_BLUR_R, XSKETCH_GREY_R),
+              "Sketch: red blur weight x number of samples must give the red grey weight");
+static_assert(XSketch_WeightFits(kSketch_Samples, XSKETCH_BLUR_G, XSKETCH_GREY_G),
+              "Sketch: green blur weight x number of samples must give the green grey weight");
+static_assert(XSketch_WeightFits(kSketch_Samples, XSKETCH_BLUR_B, XSKETCH_GREY_B),
+              "Sketch: blue blur weight x number of samples must give the blue grey weight");
